The level picture leaves out part of what the run report says. A script call that the run never made because the stream ended first has no marker, so the picture looks as if nobody had asked for it. Buffer faults and buffers the module still holds after Shutdown do not appear either, nor does the fact that they leave the audible start of a call unknown. The picture should state these findings in readable text below the time axis, with a pointer to them at the top. When a report has none of them, the picture must stay exactly as it is.

`levelPlotSvg` gets the whole `RunReport`, but it uses only the calls that were applied and the stream starts. Three other things in the report matter to someone reading the picture: `notReached`, the pair `faults` and `faultCount`, and `heldAtEnd`. None of them reaches the SVG text today, and nothing in the picture hints that they were dropped.

The missing calls are the most misleading case. Suppose a timeline asks for volume 50 at 12 s and mute 1 0 at 15 s, while the stream lasts 10 s. Both calls end up in `notReached`, and the picture looks exactly like that of a run without a timeline. A reader who expects a volume change would first suspect the module, when the stream was simply too short.

Drawing these calls as ordinary markers is tempting, but it would be wrong. The time axis ends with the longer stream, so a call at 12 s has no true position on a 10 s axis. It would have to be held at the right edge, where it would look like a call made at the very end. Stretching the axis would squeeze the levels, which are the main content. Faults have no position at all, because the report stores them as plain lines of text. So text below the axis suits all of these findings.

I collect the findings as a list of `Note` values before any output is written. Each note has a colour, a title to show when pointed at, and rows of text whose first row is the heading. The list must exist early because the height goes into the opening `svg` element. The label rows already work this way: they are placed first because they decide how high the picture is. `notesHeight` gives the extra height, and `writeNotes` later steps through the same rows with the same constants.

Row width has to be estimated, since nothing here measures text. `kLabelCharWidth` already serves as that estimate for marker labels, so I derive `kNoteChars` from it. The row is 860 units wide after the margins and the indent, and at 6.6 units per character that gives 130 characters. Only a single item longer than that could run over, because an item is never cut. Cutting by bytes could split a multi-byte character and spoil the document.

`packRows` handles both kinds of content. For calls the items are whole entries such as "volume 50 at 12.000 s", joined with a comma, so an entry is not torn across two rows. For faults the items are single words joined with a space, which wraps a long line naturally. The function returns how many items it placed, and the call list needs that number to say how many are missing.

A long timeline on a short stream could leave hundreds of calls over, so the list of calls stops after four rows. An entry like "volume 50 at 12.000 s" has 21 characters, and five of them with separators take 113, while six would take 136. With 25 such calls the note therefore shows 20 and then a row saying "and 5 more, point here to see them all". The title holds every call in the form `describeCall` gives, so no call is lost.

Faults need no such limit of their own. `runModule` lists at most `kFaultsListed` of them, which is 10, and counts the rest. With 13 faults the heading reads "13 buffer faults", ten numbered entries follow, and a last row says "and 3 more, counted but not listed". The numbers show where a wrapped fault ends and the next one begins. I take the larger of `faultCount` and the list size, so that a hand-built report with lines but no count still gets a sensible heading.

Buffers still held after Shutdown join the same heading, because they are the same kind of trouble. They may well be counted among the faults too, and that still has to be checked in `runModule`. I word it as a separate statement after a comma, so the heading stays true either way. A report with held buffers and no faults gets just that statement as its heading.

`heardFrom` is unset while buffers a call depends on were not handed back. I list such calls only when the report also has faults or held buffers. A caller can build an `AppliedCall` without `heardFrom` in an otherwise clean report, and there an extra note would alter a picture that shows no trouble. Ignored calls are left out, because they change nothing that could be heard. The time shown comes from `rxBytesFed` through `secondsOf`, so it is the point where the call was made and not the one the script asked for.

Here are the numbers for the example with the two late calls, taking four channels, two panels and one label row. Today `height` is 90 + 356 + 44 = 490. The new note has a heading and one row, so it adds 2 * 16 + 8 = 40 and the height becomes 530. The panels end at 418, which puts the heading's baseline at 482 and the row's at 498. The axis title has its baseline at 454, so the heading clears it by 28 units.

A stream with many channels gives a tall picture, and text at the bottom is then easily missed. The top right corner already says "first 16 of 24 channels" in such a case. I build that text as a string now and append "notes below the time axis" when there are notes. The legend line would be a worse place, since it can already carry the long remark about labels left out. A very long title could run into the corner text, but that risk exists for the channel remark today.

With an empty list, `notesHeight` returns 0, `writeNotes` writes nothing and the corner text keeps its present wording and condition. The remark about omitted labels now uses `counted`, which gives the same "1 label" and "2 labels" as the present conditional. A clean report therefore still gives the same bytes. `simulator.cpp` calls `levelPlotSvg` with the same four arguments as before, so nothing changes there.

A test should first pin down that a clean report yields no element of class `note` and the height it has today. It should then check the two late calls with the height of 530, the 25 calls that end in "and 5 more", and the 13 faults with ten listed. A fault text containing `<` is worth a case, because both the rows and the title go through `escaped`. Last, an applied call without `heardFrom` should appear in a note when a buffer is held, and cause none when the report is otherwise clean.

@@ -3,9 +3,11 @@
  * the calls and stream starts of a run report, as one SVG text. LevelMeter::add cuts the bytes
  * into frames and raises the peaks of the window still open; endFrames turns full windows into
  * columns and merges them when they become too many. levelPlotSvg reads two such meters and
- * converts the report's byte counts to seconds on the same time axis. It places the marker labels
- * before it writes anything, because the number of label rows decides where the panels start and
- * how high the picture is.
+ * converts the report's byte counts to seconds on the same time axis. What the report says beyond
+ * that, calls never made and trouble with buffers, has no place on the axis and is written as
+ * notes below it. The marker labels are placed and the notes are composed before anything is
+ * written, because the number of label rows decides where the panels start, and both decide how
+ * high the picture is.
  */
 #include "simulator/level_plot.h"
 
@@ -37,6 +39,17 @@
 constexpr double kLabelCharWidth = 6.6;
 constexpr double kLabelGap = 8.0;
 constexpr int kMaxLabelRows = 6;
+// The notes below the time axis. The offset leads from the lower edge of the last panel to the
+// baseline of the first heading and leaves room for the ticks and the title of the axis.
+constexpr double kNotesOffset = 64.0;
+constexpr double kNoteRowHeight = 16.0;
+constexpr double kNoteGap = 8.0;  // after each note
+constexpr double kNoteIndent = 12.0;
+// Characters in one row of a note, by the same estimate as for the labels.
+constexpr size_t kNoteChars =
+    static_cast<size_t>((kWidth - kLeft - kRight - kNoteIndent) / kLabelCharWidth);
+// Rows a list of calls may take; the rest is counted and named in the note's title.
+constexpr size_t kMaxCallRows = 4;
 // Bottom of the dBFS scale. The grid fractions and the texts "-90", "-60" and "-30" in
 // levelPlotSvg are written out for this value and have to change with it.
 constexpr double kFloorDb = -90.0;
@@ -46,6 +59,7 @@
 const char* const kCallColour = "#1a73e8";
 const char* const kIgnoredColour = "#80868b";
 const char* const kStartColour = "#188038";
+const char* const kFaultColour = "#b3261e";
 
 // Goes character by character over the source, so the ampersand of an entity just added is not
 // escaped again. The quote is covered as well, which makes the result fit for attribute values.
@@ -84,6 +98,11 @@
     return text;
 }
 
+// The count with its noun, e.g. "1 call" or "3 calls".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A tick step of 1, 2 or 5 times a power of ten giving at most ten ticks over `span`.
 double tickStep(double span) {
     // The largest power of ten not above a tenth of the span. For a span of 12 it is 1: a factor
@@ -147,6 +166,140 @@
         }
     }
     return used;
+}
+
+// A finding of the report that has no place on the time axis, written below it.
+struct Note {
+    const char* colour;
+    std::string title;  // what pointing at the note shows
+    std::vector<std::string> rows;  // the heading first
+};
+
+// A script call with the stream time a note gives for it.
+struct TimedCall {
+    ScriptCall call;
+    double seconds;
+};
+
+// Appends the items to `rows`, as many to a row as kNoteChars allows, and stops when `maxRows`
+// rows are full; returns how many items found room. An item is never cut: one longer than a row
+// gets a row to itself.
+size_t packRows(const std::vector<std::string>& items, const std::string& separator,
+                size_t maxRows, std::vector<std::string>& rows) {
+    // Rows already there, such as the heading, are neither continued nor counted.
+    const size_t first = rows.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (rows.size() > first &&
+            rows.back().size() + separator.size() + items[i].size() <= kNoteChars) {
+            rows.back() += separator + items[i];
+            continue;
+        }
+        if (rows.size() - first == maxRows) return i;
+        rows.push_back(items[i]);
+    }
+    return items.size();
+}
+
+// A heading with the calls it speaks of. The rows name them as the marker labels do, the title
+// as the script writes them.
+Note callNote(const std::string& heading, const char* colour,
+              const std::vector<TimedCall>& calls) {
+    Note note{colour, heading, {heading}};
+    std::vector<std::string> items;
+    for (const TimedCall& timed : calls) {
+        const std::string when = " at " + seconds3(timed.seconds);
+        items.push_back(shortLabel(timed.call) + when);
+        note.title += "\n" + describeCall(timed.call) + when;
+    }
+    const size_t placed = packRows(items, ", ", kMaxCallRows, note.rows);
+    if (placed < items.size()) {
+        note.rows.push_back("and " + std::to_string(items.size() - placed) +
+                            " more, point here to see them all");
+    }
+    return note;
+}
+
+// The buffer faults, numbered, and the buffers still held at the end. `faultCount` is the number
+// of all faults, of which the report lists only the first ones.
+Note bufferNote(const RunReport& report, uint64_t faultCount) {
+    std::string heading;
+    if (faultCount > 0) heading = counted(faultCount, "buffer fault");
+    if (report.heldAtEnd > 0) {
+        if (!heading.empty()) heading += ", ";
+        heading += counted(report.heldAtEnd, "buffer") + " still held by the module after Shutdown";
+    }
+    Note note{kFaultColour, heading, {heading}};
+    for (size_t i = 0; i < report.faults.size(); ++i) {
+        note.title += "\n" + report.faults[i];
+        // The number shows where a fault begins, since a long one continues on the next row.
+        std::vector<std::string> words{std::to_string(i + 1) + "."};
+        std::istringstream text(report.faults[i]);
+        for (std::string word; text >> word;) words.push_back(word);
+        // There are never more rows than words, so every word finds room.
+        packRows(words, " ", words.size(), note.rows);
+    }
+    if (faultCount > report.faults.size()) {
+        note.rows.push_back("and " + std::to_string(faultCount - report.faults.size()) +
+                            " more, counted but not listed");
+    }
+    return note;
+}
+
+// All notes the report gives rise to; none for a run that made every call and got every buffer
+// back in order.
+std::vector<Note> reportNotes(const RunReport& report,
+                              const std::function<double(uint64_t)>& secondsOf) {
+    std::vector<Note> notes;
+    if (!report.notReached.empty()) {
+        // These calls were never made, so the time is the one the script asked for.
+        std::vector<TimedCall> missed;
+        for (const ScriptCall& call : report.notReached) missed.push_back({call, call.seconds});
+        notes.push_back(callNote(
+            counted(missed.size(), "call") + " not made before the receive stream ended",
+            kCallColour, missed));
+    }
+    const uint64_t faultCount = std::max<uint64_t>(report.faultCount, report.faults.size());
+    if (faultCount == 0 && report.heldAtEnd == 0) return notes;
+    notes.push_back(bufferNote(report, faultCount));
+    // Only beside trouble with buffers is a missing heardFrom worth a note. A call the module
+    // ignores is heard nowhere in any case.
+    std::vector<TimedCall> unplaced;
+    for (const AppliedCall& applied : report.applied) {
+        if (!applied.ignored && !applied.heardFrom) {
+            unplaced.push_back({applied.call, secondsOf(applied.rxBytesFed)});
+        }
+    }
+    if (!unplaced.empty()) {
+        notes.push_back(callNote(counted(unplaced.size(), "call") +
+                                     " whose start in the output is unknown, as buffers were "
+                                     "not handed back",
+                                 kFaultColour, unplaced));
+    }
+    return notes;
+}
+
+// What the notes add to the height of the picture; has to match the steps of writeNotes.
+double notesHeight(const std::vector<Note>& notes) {
+    double height = 0.0;
+    for (const Note& note : notes) height += note.rows.size() * kNoteRowHeight + kNoteGap;
+    return height;
+}
+
+// Writes the notes one below the other; `y` is the baseline of the first heading.
+void writeNotes(std::ostringstream& svg, const std::vector<Note>& notes, double y) {
+    for (const Note& note : notes) {
+        svg << "<g class=\"note\" fill=\"" << note.colour << "\"><title>" << escaped(note.title)
+            << "</title>\n";
+        for (size_t i = 0; i < note.rows.size(); ++i) {
+            const bool heading = i == 0;
+            svg << "<text x=\"" << (heading ? kLeft : kLeft + kNoteIndent) << "\" y=\""
+                << number(y) << "\"" << (heading ? " font-weight=\"bold\"" : "") << ">"
+                << escaped(note.rows[i]) << "</text>\n";
+            y += kNoteRowHeight;
+        }
+        svg << "</g>\n";
+        y += kNoteGap;
+    }
 }
 
 }  // namespace
@@ -319,10 +472,13 @@
         std::count_if(markers.begin(), markers.end(), [](const Marker& m) { return m.row < 0; }));
 
     // One label row is reserved even without markers. With one row the top is 52 + 14 + 24 = 90,
-    // and two panels then make the picture 90 + 356 + 44 = 490 high.
+    // and two panels then make the picture 90 + 356 + 44 = 490 high. A note with a heading and one
+    // more row adds 2 * 16 + 8 = 40 to that.
     const double top =
         kHeader + std::max(rows, 1) * kLabelRowHeight + 24;  // labels, then the first channel name
-    const double height = top + panels * (kPanelHeight + kPanelGap) + kBottom;
+    const std::vector<Note> notes = reportNotes(report, secondsOf);
+    const double height =
+        top + panels * (kPanelHeight + kPanelGap) + kBottom + notesHeight(notes);
     const double panelsTop = top;
     // The last gap is taken off again, so lines and time axis end at the lower edge of the last
     // panel.
@@ -335,9 +491,20 @@
     svg << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg << "<text x=\"" << kLeft << "\" y=\"20\" font-size=\"15\" font-weight=\"bold\">"
         << escaped(options.title) << "</text>\n";
+    // The top right corner tells what the reader might miss: channels without a panel, and notes
+    // that many panels push far down.
+    std::string corner;
     if (options.channels != 4 && frameBytes(options.channels) > panels) {
-        svg << "<text x=\"" << kWidth - kRight << "\" y=\"20\" text-anchor=\"end\">first " << panels
-            << " of " << frameBytes(options.channels) << " channels</text>\n";
+        corner = "first " + std::to_string(panels) + " of " +
+                 std::to_string(frameBytes(options.channels)) + " channels";
+    }
+    if (!notes.empty()) {
+        if (!corner.empty()) corner += "; ";
+        corner += "notes below the time axis";
+    }
+    if (!corner.empty()) {
+        svg << "<text x=\"" << kWidth - kRight << "\" y=\"20\" text-anchor=\"end\">" << corner
+            << "</text>\n";
     }
     // The meters can have merged a different number of times; the legend names the coarser window.
     // 80 frames at 48000 per second show as 1.7 ms.
@@ -352,7 +519,7 @@
         << " ms)";
     // The legend's text element is still open here, so the note continues the same line.
     if (omitted > 0) {
-        svg << "; " << omitted << (omitted == 1 ? " label" : " labels")
+        svg << "; " << counted(omitted, "label")
             << " left out where calls crowd, point at a marker to see its call";
     }
     svg << "</text></g>\n";
@@ -429,6 +596,7 @@
     }
     svg << "<text x=\"" << number(kLeft + plotWidth / 2) << "\" y=\"" << number(panelsBottom + 36)
         << "\" text-anchor=\"middle\">stream time (s)</text>\n";
+    writeNotes(svg, notes, panelsBottom + kNotesOffset);
 
     // Where a call acts on data the module had not copied yet: a solid line over the panels.
     for (const auto& [seconds, title] : heard) {
